After `--all`, it is hard to tell which КВС entries still need work. An entry that fails only changes the exit code, its messages do not name the entry, and entries never reached after a stop are not mentioned.

When an `--all` run leaves something unconverted, it should end with a short recap on standard error, with `--quiet` too. The recap should name each started entry that is not wholly converted, with the reason. It should also say how many entries were not started and whether the `--frames` file was left out. A fully converted run prints no recap, and exit codes stay as they are.

The `--all` loop calls `Convert` for each КВС entry that has sheets and keeps one integer from the result: `if (r != kExitDone) rc = r;`. That integer becomes the exit code, so a script learns that something went wrong. It does not learn which entry, or how many entries, are affected.

The messages on standard error do not close the gap. `CliUi::Message` prints the program prefix, the caption and the text, and none of these is the label of the entry being converted. On standard error, the label is only used for the progress bar. With `--quiet`, `PrintTotals` returns at once, so a user of a long quiet batch may see an error text with no hint of the entry it belongs to.

A stop has a similar effect. The loop breaks either at the top, when `io_.cancel.IsSet()` is true, or at the bottom, when `Convert` returns `kExitInterrupted`. In both cases the remaining entries are dropped without a word. The user has to compare the output folder with the catalogue to find where to resume.

A recap after the last entry is the right shape for this. Prefixing every message with the label would also identify the failing entry, but it would change the text of messages in single-entry runs. It would still say nothing about entries that were never started, and the user would have to scroll through the whole batch. A recap collects the open work in one place and leaves the existing lines alone.

I record the unfinished entries inside `Convert`, because that is where the `RunSummary` and the label are both at hand. Returning only the exit code to the loop loses the reason, and widening the return type would touch the single-entry path for no benefit. `Convert` has two ways to leave an entry undone, a refused field check and an unfinished run, and both have to be recorded. Otherwise the count of wholly converted entries would be too high.

The reason depends on how the run ended. For a stopped or failed run I use `RunEndText`, which already states what was put in place and what was left as it was. It can be empty when nothing was converted, so a short fallback is needed. For an append question answered No, I say that nothing was changed and which options would change the answer, since `AskYesNo` returns `o_.yes` and a No therefore means that `--yes` is missing.

A run can also end as `Done` although one of its passes is not complete, because a pass may report an error and let the run go on. Such an entry belongs in the recap, since it is not wholly converted. I test `ran && !completed` for lines and points separately and name the affected kind. The exit code for this case stays what it is today, because scripts may depend on it.

The error text itself is worth repeating, because "failed" alone sends the user back up the log. `CliUi` sees every message of a run, and one `CliUi` is made per call of `Convert`, so keeping the first message there needs no resetting between entries. I take the first one because later messages are often consequences of it. In the recap it is put on one line and cut to 200 characters, as the full text has already been printed.

For the entries not started, the loop needs a counter that outlives it. I set `started = k + 1` just after the cancel check. A break at the top then leaves the current entry among those not started, and a break after `kExitInterrupted` counts the current entry as started. The recap gives the number of waiting entries and the label of the first one. That is enough to resume, because the loop goes through the catalogue in order. Entries without sheets are left out of all the counts, since there is nothing to convert in them.

The sheet frames belong in the recap too. After the loop, `WriteFrames` runs only when `rc == kExitDone`, so a single failed entry means that the `--frames` file is not written, and nothing says so. Whenever `rc` is not `kExitDone`, at least one entry has been recorded, so the recap is printed and can carry this line. I keep the condition itself unchanged.

As an example, take four entries 101, 102, 103 and 104, where 102 has no sheets and 103 ends with its append question answered No. Today the user sees the question and its answer without the number 103, then the totals unless `--quiet` is given, and the exit code is `kExitFailed`. With the recap, standard error also gets "полностью сконвертировано КВС: 2 из 3" and a line with the label of 103 and its reason. The exit code is the same.

Now suppose that Ctrl-C arrives while 103 is being converted and `Convert` returns `kExitInterrupted`. Today the loop ends there and 104 is not mentioned. With the change, `started` is 3 for the zero-based index 2, so the recap says 1 of 3, lists 103 with the text of its stopped run, and adds "не начато: 1, начиная с" followed by the label of 104. If the stop comes after the last entry has completed, nothing is waiting and nothing is recorded, so there is no recap.

The recap goes to standard error because it sums up messages that are already there, and standard output stays the same for scripts that read the totals. For the same reason it ignores `--quiet`: a quiet run is the one that needs it most. Labels pass through `Printable`, as they do for the progress bar, since they come from the database.

Tests should pin down that a clean `--all` run adds nothing to standard error, and that a refused entry is named with the right counts and with `--quiet` set. A cancel raised through `onPoll` during an early entry should give the number of entries not started and the label of the first. One case should combine a refused entry with `--frames` and check for the line about the frames, and a single-entry run that fails should show no recap.

@@ -87,6 +87,7 @@
     {
         ClearBar();
         io_.err << kProgram << (caption.empty() ? std::string() : Show(caption) + " ") << Show(text) << "\n";
+        if (firstMessage.empty()) firstMessage = text;
     }
     bool AskYesNo(const std::string& text, const std::string& caption) override
     {
@@ -141,6 +142,7 @@
     }
 
     std::string label;  // what the bar is about
+    std::string firstMessage;  // the first message of the run, "" = none came
 
 private:
     void ClearBar()
@@ -197,6 +199,57 @@
     if (p.shapesBefore > 0) out << " (after " << p.shapesBefore << " existing)";
     if (!p.completed) out << " - incomplete";
     out << "\n";
+}
+
+// A КВС entry that was started but is not, or not wholly, converted: a line
+// of the recap after --all.
+struct Unfinished {
+    std::string label;   // the entry as --list shows it
+    std::string reason;  // one line for a person
+};
+
+constexpr std::size_t kReasonChars = 200;  // of a message repeated in the recap
+
+// A message of the run as a part of one line: its line breaks become spaces
+// and a long one is cut (it was shown in full when it came).
+std::string OneLine(const std::string& text)
+{
+    std::string line = Show(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return zent6::PrintableText(line, kReasonChars);
+}
+
+// Why a run left its КВС entry unfinished, with the first message it gave;
+// "" when the run went to its end and every pass of it is complete.
+std::string UnfinishedReason(const RunSummary& s, const std::string& message)
+{
+    std::string reason;
+    switch (s.end) {
+    case RunSummary::End::Done: {
+        // A pass may report an error and let the run go on.
+        const bool lines = s.lines.ran && !s.lines.completed;
+        const bool points = s.points.ran && !s.points.completed;
+        if (!lines && !points) return "";
+        if (lines && points)
+            reason = "линии и точки записаны не полностью";
+        else
+            reason = lines ? "линии записаны не полностью" : "точки записаны не полностью";
+        break;
+    }
+    case RunSummary::End::Refused:
+        return "ответ «Нет», ничего не изменено (нужен --yes или --mode overwrite)";
+    case RunSummary::End::PaletteMissing:
+        reason = "палитра не открыта, ничего не изменено";
+        break;
+    case RunSummary::End::Stopped:
+    case RunSummary::End::Failed:
+        // What was put in place and what was left as it was.
+        reason = zent6::RunEndText(s);
+        if (reason.empty()) reason = s.end == RunSummary::End::Stopped ? "остановлено" : "ошибка при конвертации";
+        break;
+    }
+    if (!message.empty()) reason += " (" + OneLine(message) + ")";
+    return reason;
 }
 
 struct Totals {
@@ -283,8 +336,10 @@
         if (!IsFolder(outDir))
             return Refuse(FolderProblem("Папка для Shape файлов недоступна: ", outDir), zent6::CatalogueErrorCaption());
         int rc = kExitDone;
+        std::size_t started = 0;  // entries taken up before a stop, in the list's order
         for (std::size_t k = 0; k < catalogue_.kvsNumbers().size(); ++k) {
             if (io_.cancel.IsSet()) break;
+            started = k + 1;
             const auto& sheets = catalogue_.sheetsByKvs()[k];
             const std::string number = std::to_string(catalogue_.kvsNumbers()[k]);
             if (sheets.empty()) {
@@ -297,6 +352,7 @@
             if (r == kExitInterrupted) break;
         }
         PrintTotals();
+        PrintUnfinished(started, rc != kExitDone && !o_.frames.empty());
         if (rc == kExitDone && !o_.frames.empty()) rc = WriteFrames();
         return rc;
     }
@@ -425,7 +481,10 @@
         ChooseFields(pointFields, points, o_);
         ChooseFields(lineFields, lines, o_);
         const std::string check = zent6::CheckFieldSets(pointFields, points, lineFields, lines);
-        if (!check.empty()) return Refuse(check, zent6::FieldCheckCaption());
+        if (!check.empty()) {
+            unfinished_.push_back({catalogue_.kvsLabels()[k], OneLine(check)});
+            return Refuse(check, zent6::FieldCheckCaption());
+        }
 
         zent6::RunInputs in;
         in.encoding = o_.encoding;
@@ -446,6 +505,8 @@
         CliUi ui(io_, o_);
         ui.label = Printable(catalogue_.kvsLabels()[k]);
         const RunSummary s = run_.Execute(in, pointFields, lineFields, ui);
+        const std::string reason = UnfinishedReason(s, ui.firstMessage);
+        if (!reason.empty()) unfinished_.push_back({catalogue_.kvsLabels()[k], reason});
 
         ++totals_.runs;
         totals_.filesRead += s.filesRead;
@@ -467,6 +528,33 @@
         }
     }
 
+    // The recap of --all: the КВС entries still to be converted, those begun
+    // each with its reason, those after a stop (from position `started` on)
+    // by their number and the first of them. On standard error and with
+    // --quiet too, like the messages it sums up; nothing when every entry
+    // that has sheets is wholly converted.
+    void PrintUnfinished(std::size_t started, bool framesLeftOut)
+    {
+        const auto& sheetsByKvs = catalogue_.sheetsByKvs();
+        std::size_t withSheets = 0, waiting = 0, firstWaiting = 0;
+        for (std::size_t k = 0; k < sheetsByKvs.size(); ++k) {
+            if (sheetsByKvs[k].empty()) continue;
+            ++withSheets;
+            if (k < started) continue;
+            if (waiting == 0) firstWaiting = k;
+            ++waiting;
+        }
+        if (unfinished_.empty() && waiting == 0) return;
+        io_.err << kProgram << "полностью сконвертировано КВС: " << withSheets - waiting - unfinished_.size()
+                << " из " << withSheets << "\n";
+        for (const Unfinished& u : unfinished_)
+            io_.err << kProgram << "  " << Printable(u.label) << ": " << u.reason << "\n";
+        if (waiting > 0)
+            io_.err << kProgram << "  не начато: " << waiting << ", начиная с "
+                    << Printable(catalogue_.kvsLabels()[firstWaiting]) << "\n";
+        if (framesLeftOut) io_.err << kProgram << "  рамки листов не записаны: " << o_.frames << "\n";
+    }
+
     void PrintTotals()
     {
         if (o_.quiet) return;
@@ -483,6 +571,7 @@
     std::string palette_;
     std::string prjWkt_;  // ESRI WKT of --srs, "" = none
     Totals totals_;
+    std::vector<Unfinished> unfinished_;  // in the order of the runs, for the recap of --all
 };
 
 } // namespace
